The release tool gives too little help when a signature does not hold. The public key of a release key is printed only when `keygen` makes the pair, so a lost copy cannot be obtained from the secret file. Nothing prints which version, file name and SHA-256 a signature covers. Please add `kalvorn-sign-setup public SECRET-FILE`, printing that key's public key in the form `keygen` uses, and `kalvorn-sign-setup message VERSION SETUP [NAME]`, printing exactly the text `sign` would sign. It should refuse the versions `sign` refuses. The output, error texts and order of checks of `sign` must stay the same.

The tool works with three things that have to agree before a setup is accepted: the key pair, the version with its file name, and the bytes of the setup. When `verify` says no, I want to find out which of them is wrong. Today the tool offers no way to look at any of them, because its usage text knows only `keygen`, `sign` and `verify`.

The first gap is the public key. `keygen` prints it once, as the base64 text for the launcher's "UpdateKey" setting, and writes only the secret key to the file. Somebody who loses that line, or who has two secret files and wants to know which one belongs to the configured key, has no command for it. Making a new pair is no answer, because a new pair has a different public key.

The second gap is the signed text. `sign` does not sign the setup directly. It calls `KCSetupSignedMessage`, which builds four lines: a fixed heading, `version=`, `file=` and `sha256=`. Those lines are exactly what I want to compare when a signature fails, since a renamed setup, a mistyped version and a rebuilt file each show up in a different line. The present `sign` code builds this message in a local variable, signs it and prints only the signature.

I therefore add two commands, one for each gap. `public SECRET-FILE` reads the secret key and prints the public key with the same `printf` and `Base64` call that `keygen` uses. `message VERSION SETUP [NAME]` builds the text through `KCSetupSignedMessage` and writes it to stdout. Neither of them creates a signature or writes a file.

I considered making `sign` print the message next to the signature. That would be less code, but the output of `sign` is a single base64 line meant to become the `.sig` file on the server, so extra text on stdout would end up in that file. It would also require the secret key for a question that needs no key at all. A separate command lets anyone with the setup compute the text.

Both commands need work that `sign` currently does inline: decoding the secret file, checking the version, and reading the setup to build the message. Copying it would leave two places that have to agree about what is signed, and the value of `message` lies in that agreement. So I move the three steps into `ReadSecretKey`, `AcceptedVersion` and `SetupMessage`, and `sign` calls the same functions. Each one reports its own error on stderr and returns false, so a command only has to return 1.

The order of the checks in `sign` needs care. At present it checks the version first, then the secret key, then the setup, and the first failure decides which text appears. I chain the three calls with `||` in that same order, so a call with both a bad key and a missing setup still reports the key. Short-circuit evaluation also means that a large setup is not read when the key is already unusable. The error texts move into the helpers unchanged, with the path or version parameter in place of the `argv` element.

`message` refuses a version through `AcceptedVersion`, so it prints the same sentence as `sign`, including the words "is not signed". That wording is slightly odd for a command that never signs, but it is still true of the version. I prefer it to a second text, because the explanation in parentheses about digits and dots would then have to be maintained twice. Printing a message for a version that `sign` rejects would only mislead.

Take a setup file that holds just the three bytes `abc`, with version `6.2.10` and no NAME. Under the present code, `sign` builds the message for `kc6v21.exe` and shows only a signature, while `message` is not a command in the usage text. Under the new code, `message 6.2.10 SETUP` prints `KALVORN SETUP 1`, `version=6.2.10`, `file=kc6v21.exe` and `sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, and exits with 0. With `6.2.x` in place of the version, both `sign` and `message` print the refusal and exit with 1.

For the key, take a secret file as `keygen` writes it: 64 bytes, which are 88 base64 characters and a newline. The decoder ignores carriage returns, newlines and spaces, and `got` must equal 64. `public` then prints the 32-byte public key as 44 characters, the same line that `keygen` printed for that pair. If the file holds the public key by mistake, decoding gives only 32 bytes, and the command answers with the path and "no secret key", just as `sign` does.

To get the public key I use libsodium's `crypto_sign_ed25519_sk_to_pk`. It copies the public half stored inside the 64-byte secret key and does not compute it again from the seed. That suits this purpose, because the file comes from `crypto_sign_keypair`, which stores both halves together. It also means that `public` does not test whether the two halves of a damaged file still match, and I do not claim that it does.

The message is written with `fwrite` and its size, without an extra newline, because it already ends with one. The output is then byte for byte what gets signed, and it can be redirected to a file and compared. `message` defaults to `KC_SETUP_FILE_NAME` when NAME is missing, as `sign` does, since a different default would produce a text that belongs to no signature. The usage text and the comment at the top describe both commands.

A test should pin down that `public` on a fresh secret file prints the line `keygen` printed, and that the output of `message` equals `KCSetupSignedMessage` for the same version, name and bytes, both with and without NAME. It should also check that the signature printed by `sign` verifies over the output of `message` with the key from `public`, because this ties the commands together. Finally, `sign` with a bad key and a missing setup should still name the key file, and `message` with a bad version should exit with 1 and leave stdout empty.

@@ -3,10 +3,15 @@
 //   kalvorn-sign-setup keygen SECRET-FILE
 //       makes a new Ed25519 key pair: the secret key goes into SECRET-FILE (a new file, mode
 //       0600, base64), the public key (base64, the launcher's "UpdateKey" setting) to stdout.
+//   kalvorn-sign-setup public SECRET-FILE
+//       prints the public key that belongs to the key in SECRET-FILE, in the form keygen uses.
 //   kalvorn-sign-setup sign SECRET-FILE VERSION SETUP [NAME]
 //       prints the base64 signature of SETUP released as VERSION under the server's file name
 //       NAME (default kc6v21.exe); it goes on the server as kc6v21.exe.sig. A VERSION the start
 //       menu program would not accept is refused with the reason.
+//   kalvorn-sign-setup message VERSION SETUP [NAME]
+//       prints the text that sign would sign (version, file name and SHA-256), to compare when
+//       a signature does not hold. It needs no key; a VERSION is refused as by sign.
 //   kalvorn-sign-setup verify PUBLIC-KEY VERSION SETUP SIGNATURE-FILE [NAME]
 //       checks a signature as the launcher does; exit code 0 when it holds.
 
@@ -35,6 +40,21 @@
     return out.size() <= max;
 }
 
+// Reads the secret key from a file that keygen wrote; false, told on stderr, when it holds none.
+bool ReadSecretKey(const char* path, unsigned char (&sk)[crypto_sign_SECRETKEYBYTES])
+{
+    std::string text;
+    std::size_t got = 0;
+    if (!ReadAll(path, text, 1024) ||
+        sodium_base642bin(sk, sizeof sk, text.data(), text.size(), "\r\n ", &got, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        got != sizeof sk) {
+        std::fprintf(stderr, "%s: no secret key\n", path);
+        return false;
+    }
+    return true;
+}
+
 std::string Base64(const unsigned char* data, std::size_t size)
 {
     std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -43,10 +63,36 @@
     return out;
 }
 
+// A version the launcher would never accept is never signed; the reason goes to stderr.
+bool AcceptedVersion(const char* version)
+{
+    const char* problem = KCVersionProblem(version);
+    if (problem)
+        std::fprintf(stderr, "\"%s\" is not signed: %s (the start menu program accepts one to six groups of digits "
+                             "separated by dots, at most 32 characters)\n",
+                     version, problem);
+    return !problem;
+}
+
+// The message that a release of the setup at `path` signs; false, told on stderr, when the
+// setup cannot be read.
+bool SetupMessage(const char* version, const char* path, const char* name, std::string& out)
+{
+    std::string setup;
+    if (!ReadAll(path, setup)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    out = KCSetupSignedMessage(version, name, setup.data(), setup.size());
+    return true;
+}
+
 int Usage()
 {
     std::fputs("usage: kalvorn-sign-setup keygen SECRET-FILE\n"
+               "       kalvorn-sign-setup public SECRET-FILE\n"
                "       kalvorn-sign-setup sign SECRET-FILE VERSION SETUP [NAME]\n"
+               "       kalvorn-sign-setup message VERSION SETUP [NAME]\n"
                "       kalvorn-sign-setup verify PUBLIC-KEY VERSION SETUP SIGNATURE-FILE [NAME]\n",
                stderr);
     return 2;
@@ -74,35 +120,35 @@
         std::printf("%s\n", Base64(pk, sizeof pk).c_str());
         return 0;
     }
+    if (command == "public" && argc == 3) {
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+        unsigned char sk[crypto_sign_SECRETKEYBYTES];
+        if (!ReadSecretKey(argv[2], sk))
+            return 1;
+        crypto_sign_ed25519_sk_to_pk(pk, sk);
+        sodium_memzero(sk, sizeof sk);
+        std::printf("%s\n", Base64(pk, sizeof pk).c_str());
+        return 0;
+    }
     if (command == "sign" && (argc == 5 || argc == 6)) {
-        // A version the launcher would never accept is never signed.
-        if (const char* problem = KCVersionProblem(argv[3])) {
-            std::fprintf(stderr, "\"%s\" is not signed: %s (the start menu program accepts one to six groups of digits "
-                                 "separated by dots, at most 32 characters)\n",
-                         argv[3], problem);
+        std::string message;
+        unsigned char sk[crypto_sign_SECRETKEYBYTES];
+        if (!AcceptedVersion(argv[3]) || !ReadSecretKey(argv[2], sk) ||
+            !SetupMessage(argv[3], argv[4], argc == 6 ? argv[5] : KC_SETUP_FILE_NAME, message))
             return 1;
-        }
-        std::string secret_text;
-        std::string setup;
-        unsigned char sk[crypto_sign_SECRETKEYBYTES];
-        std::size_t got = 0;
-        if (!ReadAll(argv[2], secret_text, 1024) ||
-            sodium_base642bin(sk, sizeof sk, secret_text.data(), secret_text.size(), "\r\n ", &got, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL) != 0 ||
-            got != sizeof sk) {
-            std::fprintf(stderr, "%s: no secret key\n", argv[2]);
-            return 1;
-        }
-        if (!ReadAll(argv[4], setup)) {
-            std::fprintf(stderr, "%s: cannot be read\n", argv[4]);
-            return 1;
-        }
-        const std::string message =
-            KCSetupSignedMessage(argv[3], argc == 6 ? argv[5] : KC_SETUP_FILE_NAME, setup.data(), setup.size());
         unsigned char sig[crypto_sign_BYTES];
         crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
         sodium_memzero(sk, sizeof sk);
         std::printf("%s\n", Base64(sig, sizeof sig).c_str());
+        return 0;
+    }
+    if (command == "message" && (argc == 4 || argc == 5)) {
+        std::string message;
+        if (!AcceptedVersion(argv[2]) ||
+            !SetupMessage(argv[2], argv[3], argc == 5 ? argv[4] : KC_SETUP_FILE_NAME, message))
+            return 1;
+        // Exactly the signed bytes; the message ends with its own "\n".
+        std::fwrite(message.data(), 1, message.size(), stdout);
         return 0;
     }
     if (command == "verify" && (argc == 6 || argc == 7)) {
